The tests for the command execution job look at output texts and results separately, so they cannot tell whether the result arrives behind the output. This order matters: a client's call returns with its first result. A stray message of another kind also goes unnoticed in these checks.

The tests should judge what was sent as one sequence. They should also cover single characters, output that cannot be allocated, the mailboxes that output is addressed to, two executions sharing a connection, and a client that leaves between two writes. The job itself stays as it is.

The fixture has two helpers that read the scripted itc. sentResults() keeps only messages numbered 0x017070A5 and collects the word at byte 12. sentTexts() keeps only messages numbered 0x017070A6 and collects their text. Each returns its own vector, and a test compares one or both of them with an expected list.

The weakness lies in that split. Once the messages are sorted into two vectors, their relative order is gone. CommandExecutionJobIf promises that done() sends the result behind all output so far, and that the client's call returns with the first result. A result that overtook the output would therefore cost the client that output, and neither helper could show it.

Take a job that writes "abc" and std::endl and then calls done(CommandTypes::Failed). Under the present helpers, sentTexts() gives "abc" and "\n", and sentResults() gives 3. If the result were sent first, both vectors would be exactly the same. KeepsWhatItNeedsOfItsClient already writes output and then calls done(), yet its two separate expectations would accept either order.

There is a second gap in the same loops. A message whose number is neither of the two is skipped by both helpers. SendsASuccessAs1 looks only at sentResults(), so an additional output message would also pass there unnoticed. A check for what a job sends should fail when the job sends something more.

I want one helper, sentContents(), that goes through ScriptedItc::sent() once and describes each message as a string in the order of sending. Output becomes "output abc" and a result becomes "result 1". Any other number becomes "message " followed by that number in decimal, so an unexpected message lands in the list and breaks the comparison. For the example above the list is "output abc", "output \n", "result 3", and an overtaking result would move "result 3" to the front and fail.

I considered keeping the two helpers and adding a third one only for the order. That would leave the existing tests blind to stray messages, and the byte offsets would be written down twice. A small struct with a kind, a text and a number would also work, but it would need a comparison and a printer before a failure was readable. Strings need neither, and ScriptedItc::calls() already describes its calls in the same way.

No check gets weaker when the existing tests move over. The expected values 1, 2 and 3 become "result 1", "result 2" and "result 3", read from the same byte 12, and the trace counts next to them stay. Three unsuccessful calls still have to give three entries, and two calls of done() still have to give two. What is new is that each of these lists must now hold everything that was sent.

With the helper in place, the order deserves a test under its own name. It writes "abc" and std::endl and then ends with CommandTypes::Failed, so the last entry must be "result 3". I choose a failing result because a command that fails has usually written the reason beforehand, and that is the output a client would miss most.

Single characters take another path through the stream buffer. ItcStreamBuf has no put area, so put() reaches overflow, whereas a string goes through xsputn. The interface says that a single character is a message of its own. Writing 'a' and 'b' with put() must therefore give "output a" and "output b", and a later attempt to collect characters would show up at once.

Output that cannot be allocated is the next edge. ItcStreamBuf states that the stream sees no failure in any case, and the interface says that a write never fails. With failAlloc(0x017070A6) the text is lost, the stream must still be good, and done(CommandTypes::Success) must still bring "result 1" as the only entry. The loss probably leaves a trace as well, but I do not pin its wording here, because that belongs to the code that sends and not to this promise.

The mailboxes of output need a check too. RciServerProcedure describes where both the output and the result of an execution go, so the output "abc" must have receiver 0x71 and sender 0x72. I compare only these two fields. The words between the message number and the length of an output message are not something that the headers spell out, so I would rather not assert a guess about them.

A connection is shared by all its jobs, while each execution has its own procedure. I therefore add a second job with clientRef 8 and client mailbox 0x73 on the fixture's connection. It ends first with CommandTypes::InvalidArguments, and then the fixture's job ends with CommandTypes::Success. The first message must hold 8, 6 and 2 after its number and go to 0x73, and the second must hold 5, 6 and 1 and go to 0x71. This catches a job that mixes up its own reference with the one it shares.

The last case is a client that leaves in the middle of an execution. The job writes "abc", the connection is closed, and then the job writes "def" and calls done(). Only "output abc" may be in the list. This pins that the state of the connection is looked at when something is sent, and not once when the job or its stream is made.

Nothing outside the tests has to change, because the new expectations rest on what the headers already promise. std::to_string comes from the standard string header, which the scripted itc header already includes. I leave out how a long write is split, since the number of pieces depends on the maximum message size and on details of the stream buffer, which probably deserve tests of their own. After the change a failing comparison prints the full sequence of what was sent, which should also make a mistake easier to find.

@@ -27,26 +27,24 @@
 
 class CommandExecutionJob : public testing::Test {
 protected:
-    // Collects the result word at byte 12 of each execute result indication.
-    static std::vector<std::uint32_t> sentResults() {
-        std::vector<std::uint32_t> results;
+    // Describes each message sent so far, in the order of sending, as in "output abc" or
+    // "result 1". A message with any other number is described by that number, so that a test sees
+    // it too.
+    static std::vector<std::string> sentContents() {
+        std::vector<std::string> contents;
         for (const SentMessage& message : ScriptedItc::sent()) {
-            if (message.msgno == 0x017070A5) {
-                results.push_back(message.wordAt(12));
+            if (message.msgno == 0x017070A6) {
+                // An output indication holds its length at byte 12 and its text after the 16-byte
+                // layout.
+                contents.push_back("output " + message.textAt(16, message.wordAt(12)));
+            } else if (message.msgno == 0x017070A5) {
+                // An execute result indication holds its result word at byte 12.
+                contents.push_back("result " + std::to_string(message.wordAt(12)));
+            } else {
+                contents.push_back("message " + std::to_string(message.msgno));
             }
         }
-        return results;
-    }
-
-    // Each output indication holds its length at byte 12 and its text after the 16-byte layout.
-    static std::vector<std::string> sentTexts() {
-        std::vector<std::string> texts;
-        for (const SentMessage& message : ScriptedItc::sent()) {
-            if (message.msgno == 0x017070A6) {
-                texts.push_back(message.textAt(16, message.wordAt(12)));
-            }
-        }
-        return texts;
+        return contents;
     }
 
     // It gathers the traces made during each test.
@@ -88,7 +86,32 @@
     // The newline from std::endl is sent as a second message, apart from "abc".
     job_->getOutStream() << "abc" << std::endl;
 
-    EXPECT_THAT(sentTexts(), ElementsAre("abc", "\n"));
+    EXPECT_THAT(sentContents(), ElementsAre("output abc", "output \n"));
+}
+
+TEST_F(CommandExecutionJob, SendsEachSingleCharacterAsAMessageOfItsOwn) {
+    job_->getOutStream().put('a').put('b');
+
+    EXPECT_THAT(sentContents(), ElementsAre("output a", "output b"));
+}
+
+TEST_F(CommandExecutionJob, SendsItsResultBehindItsOutput) {
+    // The client's call returns with the result, so output that came later would be lost to it.
+    job_->getOutStream() << "abc" << std::endl;
+    job_->done(CommandTypes::Failed);
+
+    EXPECT_THAT(sentContents(), ElementsAre("output abc", "output \n", "result 3"));
+}
+
+TEST_F(CommandExecutionJob, SendsItsResultEvenIfItsOutputCannotBeSent) {
+    // Allocation fails for output messages only. The text is lost, but the stream doesn't tell.
+    ScriptedItc::failAlloc(0x017070A6);
+
+    job_->getOutStream() << "abc";
+    job_->done(CommandTypes::Success);
+
+    EXPECT_TRUE(job_->getOutStream().good());
+    EXPECT_THAT(sentContents(), ElementsAre("result 1"));
 }
 
 TEST_F(CommandExecutionJob, HasOneStreamForItsWholeLife) {
@@ -98,14 +121,14 @@
 TEST_F(CommandExecutionJob, SendsASuccessAs1) {
     job_->done(CommandTypes::Success);
 
-    EXPECT_THAT(sentResults(), ElementsAre(1));
+    EXPECT_THAT(sentContents(), ElementsAre("result 1"));
     EXPECT_EQ(trace_.count("TRACE1", "Execution of command 'status' succeeded"), 1U);
 }
 
 TEST_F(CommandExecutionJob, SendsInvalidArgumentsAs2) {
     job_->done(CommandTypes::InvalidArguments);
 
-    EXPECT_THAT(sentResults(), ElementsAre(2));
+    EXPECT_THAT(sentContents(), ElementsAre("result 2"));
     EXPECT_EQ(trace_.count("TRACE1", "Execution of command 'status' failed with invalid arguments"),
               1U);
 }
@@ -116,7 +139,7 @@
     job_->done(static_cast<CommandResultCode>(7));
     job_->done(static_cast<CommandResultCode>(0xFFFFFFFF));
 
-    EXPECT_THAT(sentResults(), ElementsAre(3, 3, 3));
+    EXPECT_THAT(sentContents(), ElementsAre("result 3", "result 3", "result 3"));
     EXPECT_EQ(trace_.count("TRACE1", "Execution of command 'status' failed"), 3U);
 }
 
@@ -139,11 +162,38 @@
     EXPECT_EQ(message.sender, 0x72U);
 }
 
+TEST_F(CommandExecutionJob, AddressesItsOutputToTheClientAsFromItsServer) {
+    job_->getOutStream() << "abc";
+
+    ASSERT_EQ(ScriptedItc::sent().size(), 1U);
+    const SentMessage message = ScriptedItc::sent()[0];
+    EXPECT_EQ(message.receiver, 0x71U);
+    EXPECT_EQ(message.sender, 0x72U);
+}
+
+TEST_F(CommandExecutionJob, AnswersForItsOwnExecutionOnASharedConnection) {
+    // The other job has clientRef 8 and client mailbox 0x73, but it shares the connection.
+    CommandExecutionJobImpl other(std::vector<std::string>{"off"},
+                                  std::make_shared<RciServerProcedure>(8, 0x73, 0x72),
+                                  connection_);
+
+    other.done(CommandTypes::InvalidArguments);
+    job_->done(CommandTypes::Success);
+
+    const std::vector<SentMessage> sent = ScriptedItc::sent();
+    ASSERT_EQ(sent.size(), 2U);
+    // Both carry ref 6 from the connection, each with the clientRef of its own procedure.
+    EXPECT_EQ(sent[0].bytes, Bytes().word(0x017070A5).word(8).word(6).word(2).get());
+    EXPECT_EQ(sent[0].receiver, 0x73U);
+    EXPECT_EQ(sent[1].bytes, Bytes().word(0x017070A5).word(5).word(6).word(1).get());
+    EXPECT_EQ(sent[1].receiver, 0x71U);
+}
+
 TEST_F(CommandExecutionJob, SendsAResultEachTimeItIsDone) {
     job_->done(CommandTypes::Success);
     job_->done(CommandTypes::Success);
 
-    EXPECT_THAT(sentResults(), ElementsAre(1, 1));
+    EXPECT_THAT(sentContents(), ElementsAre("result 1", "result 1"));
 }
 
 TEST_F(CommandExecutionJob, SendsNothingOnceTheClientHasGone) {
@@ -157,6 +207,17 @@
     EXPECT_TRUE(job_->getOutStream().good());
     EXPECT_THAT(ScriptedItc::sent(), testing::IsEmpty());
     EXPECT_THAT(trace_.events(), testing::IsEmpty());
+}
+
+TEST_F(CommandExecutionJob, SendsOnlyWhatComesBeforeTheClientGoes) {
+    // The connection closes between two writes, so the second one and the result are dropped.
+    job_->getOutStream() << "abc";
+    connection_->close();
+    job_->getOutStream() << "def";
+    job_->done(CommandTypes::Success);
+
+    EXPECT_TRUE(job_->getOutStream().good());
+    EXPECT_THAT(sentContents(), ElementsAre("output abc"));
 }
 
 TEST_F(CommandExecutionJob, SendsNothingWhenItEndsWithoutBeingDone) {
@@ -175,8 +236,7 @@
     job_->getOutStream() << job_->getCommandName();
     job_->done(CommandTypes::Success);
 
-    EXPECT_THAT(sentTexts(), ElementsAre("status"));
-    EXPECT_THAT(sentResults(), ElementsAre(1));
+    EXPECT_THAT(sentContents(), ElementsAre("output status", "result 1"));
 }
 
 TEST_F(CommandExecutionJob, LetsGoOfItsClientWhenItEnds) {
